The NACK test for extra displays gives each display the same losses and compares only the stream ids, so main-display entries sent under an extra's id would pass. It should also pin which shards the extra display requests, including when they need several payloads.

The test for extra displays fills `main`, `slow_extra` and `fast_extra` in one loop, so all three miss shard 2 of frame 5. After the pass it compares `got.streams` with `{0, 2}`, expects `pass.main_shards` to be 1 and checks that `fast_extra` still has something to ask for. It never looks at the entries. If the scheduler encoded the main display's entry a second time under stream 2, `got.streams` would still be `{0, 2}` and the test would pass, although the host would resend shards of the wrong stream.

Comparing the entries is not enough while the losses are identical, because a mixed-up entry would equal the right one. `slow_extra` therefore needs losses of its own. I give it seventy frames that each lack their second shard, followed by a frame 71 that has only begun, so that none of the seventy is the newest frame. Seventy entries also exceed the 64 that one payload carries, which makes the extra display's request span two payloads in the same pass. The stream id is written into each payload, so the second one deserves a check as much as the first. `main` and `fast_extra` keep the losses they have.

Under the new expectations, the streams are `{0, 2, 2}` and the counts are `{1, 64, 6}`. The first entry is `{0b100, 5, 0}` from `main`, and entry `id` is `{0b10, id, 0}` for `id` from 1 to 70. A scheduler that repeated the main entry under stream 2 would give streams `{0, 2}` and counts `{1, 1}`, and would fail. One that wrote stream 0 in the extra display's second payload would give `{0, 2, 0}` and would fail too.

The size has to be asserted before indexing, so that a short list fails cleanly. The existing check on `main_shards` also gains weight: it still expects 1, but counting the extra display by mistake would now give 71. Stream 3 must stay absent from the list, as it is today, because `fast_extra` runs at 60 img/s and a 40 ms round trip is too long for it.

@@ -215,7 +215,11 @@
   Reassembler main;
   Reassembler slow_extra;  // 30 img/s: rtt 40 ms fits
   Reassembler fast_extra;  // 60 img/s: it does not
-  for (Reassembler* r : {&main, &slow_extra, &fast_extra}) {
+  // The slow extra misses other shards than the main display, so that an
+  // entry sent under the wrong stream shows, and more than one payload holds.
+  for (uint32_t id = 1; id <= 70; ++id) send({layout(id), 200, {1}}, 1'000'000, {&slow_extra});
+  send({layout(71), 1000, range(1, 10)}, 1'000'000, {&slow_extra});
+  for (Reassembler* r : {&main, &fast_extra}) {
     send({layout(5), 1000, {2}}, 1'000'000, {r});
     send({layout(6), 1000, range(1, 10)}, 1'000'000, {r});
   }
@@ -223,7 +227,14 @@
   NackScheduler nacks;
   const auto pass = nacks.run(1'100'000, 40'000, true, {0, &main, 33'333}, extras);
   const auto got = decode(pass.payloads);
-  EXPECT_EQ(got.streams, (std::vector<uint8_t>{0, 2}));
+  EXPECT_EQ(got.streams, (std::vector<uint8_t>{0, 2, 2})) << "every payload names its stream";
+  EXPECT_EQ(got.counts, (std::vector<size_t>{1, 64, 6}));
+  // The main display's entry, then the slow extra's own.
+  ASSERT_EQ(got.entries.size(), 71U);
+  EXPECT_EQ(got.entries[0], (NackEntry{0b100, 5, 0})) << describe(got.entries[0]);
+  for (uint32_t id = 1; id <= 70; ++id) {
+    EXPECT_EQ(got.entries[id], (NackEntry{0b10, id, 0})) << describe(got.entries[id]);
+  }
   EXPECT_EQ(pass.main_shards, 1U) << "only the main display counts";
   EXPECT_FALSE(fast_extra.nack_candidates(1'100'000, 1).empty());
 }
